The console shows its English texts to many Chinese browsers. The language given on the entry page is compared with exactly "zh", so "zh-CN", "zh_TW" or "ZH" all end up in English. Any Chinese language tag, in any letter case and with any region or script after it, should give the Chinese texts; other languages keep English.

An empty "?language=" also counts as a choice today: it replaces the stored language and switches the console to English. It should count as no choice, so an earlier choice stays, and without one the Chinese default applies.

The language goes through two handlers. `index` takes the `language` query value and puts it into the session under the key "language", exactly as it came. `resources` reads that key back and picks the file: `conf/text_zh.json` when there is no value or the value equals "zh", and `conf/text_en.json` in every other case. The comparison is a plain string equality, so it only recognises one spelling of Chinese.

That is too narrow for a value that names the browser's language. Browsers commonly report a full tag, with a region or a script after the language, and "zh-CN" is the ordinary form for a Chinese browser. With GET /?language=zh-CN the session holds "zh-CN", the equality with "zh" fails, and `resources` chooses `conf/text_en.json`. The reader asked for Chinese and gets English, while somebody who sends no language at all gets Chinese. With the new lines the same request still stores "zh-CN", but the part before the first separator is "zh", so `conf/text_zh.json` is chosen.

The second fault is the empty value. `index` only checks that `q->language` is present, and "?language=" is present with an empty text. If the session already holds "zh", that request overwrites it with "", and `resources` then finds a value that is not "zh" and picks the English file. An empty text names no language, so I want it to leave "zh" in place. In a fresh session nothing is stored, and the default of Chinese applies as it does when the parameter is absent.

I could normalise the tag in `index` and store only "zh" or "en". I prefer to interpret it in `resources`, for two reasons. The session state travels in the browser's cookie, so a browser may already carry "zh-CN" or an empty language, and those sessions should be read correctly without another visit to the entry page. Also, other code may read the "language" key; I would have to check that, and keeping a non-empty value as received avoids the question.

For the comparison I cut the tag at the first "-" or "_" and compare only that first part. The hyphen is the standard separator, and the underscore is the form that locale names use. A prefix test with `starts_with("zh")` would be shorter, but it would also accept an unrelated word that merely begins with those letters. Language tags are defined without regard to case, so I compare through `util::UpperCased`, which the project already has for protocol words; that needs `util/text.h` among the includes. When there is no separator, `find_first_of` returns `npos` and `substr` gives the whole text, so plain "zh" still matches.

The choice of file moves into a small helper, `text_file_for`, which keeps the two paths and the default together. It treats an absent value and an empty one alike, using the same `is_chosen` check as `index`. The check is therefore needed in both places: in `index` it protects an earlier choice, and in `text_file_for` it handles a session that already holds an empty language.

The other outcomes stay as they are. "en", "en-US" and "fr" still lead to the English file, because their first part is not Chinese. A request without a session still gets the Chinese file, since `language` is then `std::nullopt`. The query is still parsed by `net::query_record` before anything is stored, and its refusal is still returned unchanged.

Tests should pin down the choice through the session: "zh", "zh-CN", "zh_TW" and "ZH-Hans-CN" give the Chinese texts, while "en-US" and a word such as "zhx" give the English ones. A second group should cover the empty value: "?language=" after "en" keeps English, after "zh" keeps Chinese, and in a fresh session gives Chinese. One more case should load a session whose language is already empty and expect the Chinese texts.

@@ -4,6 +4,7 @@
 #include "logger/log.h"
 #include "net/extract.h"
 #include "util/files.h"
+#include "util/text.h"
 #include "util/utf8.h"
 #include "ws/admin/user.h"
 
@@ -13,6 +14,26 @@
 ZLOG_FILE_TARGET()
 
 namespace {
+
+// Whether a language was chosen at all: an empty text ("?language=") names none.
+bool is_chosen(const std::optional<std::string>& language) {
+    return language && !language->empty();
+}
+
+// Whether a language tag as browsers write it ("zh", "zh-CN", "zh_TW", "ZH-Hans-CN") is Chinese.
+// Only the part before the first separator names the language, in any letter case; script and
+// region have no texts of their own here.
+bool is_chinese(std::string_view tag) {
+    const std::string_view primary = tag.substr(0, tag.find_first_of("-_"));
+    return util::UpperCased(primary).is("ZH");
+}
+
+// The text file for the language kept in the session: Chinese for a Chinese tag and when none
+// was chosen, English for any other language.
+const char* text_file_for(const std::optional<std::string>& language) {
+    if (!is_chosen(language) || is_chinese(*language)) return "conf/text_zh.json";
+    return "conf/text_en.json";
+}
 
 // A file whole as UTF-8 text; nullopt when missing, unreadable or not UTF-8.
 std::optional<std::string> read_console_page(const char* path) {
@@ -32,7 +53,10 @@
 net::Task<net::Response> index(net::Request& req) {
     auto q = net::query_record<MainInfo>(req);
     if (!q) co_return std::move(q.error());
-    if (q->language && req.session) req.session->insert("language", std::move(*q->language));
+    // Kept as the browser wrote it (text_file_for reads the tag); an empty one must not replace
+    // the choice made before.
+    if (is_chosen(q->language) && req.session)
+        req.session->insert("language", std::move(*q->language));
     // The login route takes the method in any letter case; this page follows it, so both agree.
     const char* page = is_digest_method(req.context->web_auth_method) ? "static/digest_login.html"
                                                                                    : "static/login.html";
@@ -52,7 +76,7 @@
 
 net::Task<net::Response> resources(net::Request& req) {
     auto language = req.session ? req.session->get("language") : std::nullopt;
-    const char* file = !language || *language == "zh" ? "conf/text_zh.json" : "conf/text_en.json";
+    const char* file = text_file_for(language);
     auto text = read_console_page(file);
     // The texts go out as stored, spacing and key order kept, but only when they are one JSON
     // value: the envelope around them must stay JSON.
